Some input gets a wrong message, or none, from the TVQ refusal texts. A picture with a side of 0 pixels gets an empty message from TvqPictureText, which means it can become a TVQ file, although the header needs sides of at least 1. TvqVerdictText can quote a size of 0 x 0 that it never read when the file ends before its size fields, and an other-format verdict on bytes without a known signature hands a null string to snprintf. Zero sides should be refused in words, and messages should state only what the file's bytes support. Messages for other input should stay as they are.

These functions put a refusal into words, and an empty string means there is nothing to report. That makes a missing message as harmful as a wrong one, because a reader that tests for an empty string takes it as approval. I find three kinds of input where the text does not match the facts: a picture with a zero side, a file too short to hold the size that its verdict talks about, and an other-format verdict whose bytes carry no signature.

The zero side is the plainest gap. TvqPictureText empties the buffer, refuses a side above kTvqMaxSide, and then asks TvqWithinLimit about the pixel count. A picture of 0 x 480 passes the first test, and it probably passes the second too, since an image with a zero side counts as 0 words. The buffer then stays empty. Yet TvqWriteHeader is documented for sides from 1 to kTvqMaxSide, so this picture cannot become a TVQ file, and the function's contract is to say why.

I want the zero test between the two existing ones. The upper side test has to stay first, because the int32_t casts rely on it and because 0 x 40000 already gets the message that TVQ holds at most 32767 on a side. Testing for zero first would change that text for no benefit. With the zero test second, 0 x 480 gives "0 x 480 pixels: TVQ needs at least 1 on a side", and a picture with both sides between 1 and 32767 goes on to the pixel limit exactly as before.

In TvqVerdictText the size is read only when the file has all kTvqSizeFieldsBytes bytes, which is 10. For a shorter file the extent becomes 0 x 0, and the present comment says outright that a short file reports that size. With TVQ_NO_SIZE and a 6-byte file, the text is "zero or negative size (0 x 0)". That is a claim about header fields that the file does not have, and it sends the user looking for a bad header when the file is simply cut off.

For such a file the one thing known is its length, and there is already a message for that. When the size fields are not whole and the verdict is one whose message quotes a size, I therefore report the file as too short. The same 6-byte file then gives "shorter than the size fields (6 of 10 bytes)". The verdicts this concerns are TVQ_NO_SIZE, TVQ_TOO_LARGE and TVQ_TOO_SPARSE. TVQ_NO_PIXELS needs no such treatment, because its message is about where the file ends and not about its width and height.

I considered sending every short file to the too-short message whatever the verdict, which would be simpler. It would be wrong for TVQ_OTHER_FORMAT, since a signature can fit in fewer than 10 bytes and naming the format is more useful than giving the length. It would also put words into the buffer for TVQ_PLAUSIBLE, which must leave it empty. A small predicate that names the three verdicts keeps the rule narrow, and the wording for a short file moves into one helper, so that the two paths to it cannot drift apart.

The other-format case is a matter of defined behaviour. TvqOtherFormat is documented to return nullptr when the bytes begin with none of the signatures it knows, and its result goes straight into a %s conversion. Passing a null pointer there is undefined: some C libraries print a placeholder and others crash. When there is a name I keep "a %s file, not TVQ", so a PNG file still reads "a PNG file, not TVQ". Without a name the text becomes "a file of another format, not TVQ", which repeats the verdict without inventing a format.

TvqCheckStart probably never produces these mismatched pairs itself, because its rule judges a short file as too short and finds the signature in the same bytes. However, the verdict, the bytes and the length arrive as separate arguments, and TvqCheckFile can give a verdict to a reader that has only the size values. The text functions should therefore not depend on the arguments agreeing. A verdict that matches its bytes takes the same path to the same words as today.

Callers need no change, since the signatures stay the same. The converter and the web module both call TvqPictureText, so both receive words for a zero side where they probably get an empty string now. I still have to check that they treat any non-empty text as a refusal. The comment about sizes within both limits also has to change, because being under the limits is no longer enough for an empty message.

Tests should pin down 0 x 480 and 480 x 0 as refused, 1 x 1 with a limit of at least 1 as empty, and 0 x 40000 as still giving the upper side message. For verdicts, they should cover TVQ_NO_SIZE at 9 bytes, which must report the length, and at 10 bytes, which must quote the size from the header. An other-format verdict is worth testing both with a real signature and with bytes that match none. A small capacity should still cut the new texts and end them with a null, as snprintf does for the present ones.

@@ -2,7 +2,8 @@
  * Turns verdicts and size limits into text: a short fixed name for each verdict, and messages
  * written into the caller's buffer with snprintf, which cuts them to `capacity` and ends them with
  * a null. An empty string means there is nothing to report, and a zero capacity leaves the buffer
- * untouched.
+ * untouched. A message quotes a size or names a format only when the file's bytes give one, even
+ * if the verdict passed in does not match those bytes.
  */
 #include "formats/core/tvq_decode.h"
 #include "formats/core/tvq_encode.h"
@@ -10,6 +11,30 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Whether the message for `verdict` quotes the width and height of the file's header.
+bool QuotesSize(TvqVerdict verdict) {
+    return verdict == TVQ_NO_SIZE || verdict == TVQ_TOO_LARGE || verdict == TVQ_TOO_SPARSE;
+}
+
+// The words for a file that ends before its size fields do.
+void TooShortText(uint64_t fileBytes, char* text, size_t capacity) {
+    snprintf(text, capacity, "shorter than the size fields (%" PRIu64 " of %zu bytes)",
+             fileBytes, kTvqSizeFieldsBytes);
+}
+
+// The words for a file of another format, named when its first `count` bytes hold a signature.
+void OtherFormatText(const uint8_t* start, size_t count, char* text, size_t capacity) {
+    const char* format = TvqOtherFormat(start, count);
+    if (format != nullptr)
+        snprintf(text, capacity, "a %s file, not TVQ", format);
+    else
+        snprintf(text, capacity, "a file of another format, not TVQ");
+}
+
+} // namespace
 
 const char* TvqVerdictName(TvqVerdict verdict) {
     switch (verdict) {
@@ -43,12 +68,17 @@
                     size_t capacity) {
     if (capacity == 0)
         return;
-    // Emptied first, so sizes within both limits leave an empty message.
+    // Emptied first, so a picture with no zero side and within both limits leaves an empty
+    // message.
     text[0] = '\0';
     // The side test comes first so that the int32_t casts below only see sides up to kTvqMaxSide.
     if (width > uint64_t(kTvqMaxSide) || height > uint64_t(kTvqMaxSide))
         snprintf(text, capacity, "%" PRIu64 " x %" PRIu64 " pixels: TVQ holds at most %" PRId32
                  " on a side", width, height, kTvqMaxSide);
+    // A zero side has no pixels to count against the limit, but no TVQ header can hold it.
+    else if (width == 0 || height == 0)
+        snprintf(text, capacity, "%" PRIu64 " x %" PRIu64
+                 " pixels: TVQ needs at least 1 on a side", width, height);
     else if (!TvqWithinLimit({int32_t(width), int32_t(height)}, maxPixels))
         TvqLimitText({int32_t(width), int32_t(height)}, maxPixels, text, capacity);
 }
@@ -58,19 +88,23 @@
     if (capacity == 0)
         return;
     // Only as many header bytes as the file has are used; the size is read only when the size
-    // fields are whole, so a short file reports 0 x 0.
-    const size_t count = fileBytes < kTvqSizeFieldsBytes ? size_t(fileBytes) : kTvqSizeFieldsBytes;
-    const ImageExtent extent =
-        count == kTvqSizeFieldsBytes ? TvqExtentFromHeader(start) : ImageExtent{0, 0};
+    // fields are whole.
+    const bool sizeRead = fileBytes >= kTvqSizeFieldsBytes;
+    if (!sizeRead && QuotesSize(verdict)) {
+        // There is no size to quote, so the message gives the file's length instead.
+        TooShortText(fileBytes, text, capacity);
+        return;
+    }
+    const size_t count = sizeRead ? kTvqSizeFieldsBytes : size_t(fileBytes);
+    const ImageExtent extent = sizeRead ? TvqExtentFromHeader(start) : ImageExtent{0, 0};
     const int32_t w = extent.width, h = extent.height;
     switch (verdict) {
     case TVQ_OTHER_FORMAT:
         // TvqOtherFormat sees only the `count` bytes known to exist.
-        snprintf(text, capacity, "a %s file, not TVQ", TvqOtherFormat(start, count));
+        OtherFormatText(start, count, text, capacity);
         return;
     case TVQ_TOO_SHORT:
-        snprintf(text, capacity, "shorter than the size fields (%" PRIu64 " of %zu bytes)",
-                 fileBytes, kTvqSizeFieldsBytes);
+        TooShortText(fileBytes, text, capacity);
         return;
     case TVQ_NO_SIZE:
         snprintf(text, capacity, "zero or negative size (%" PRId32 " x %" PRId32 ")", w, h);
